In very small views the sheet can shrink to a few pixels because the layout holds on to the legend and the grid labels, although the sheet alone would be many times larger. There, the sheet should get the room instead. A sheet drawn without labels should also keep its two-pixel margin, rather than running to the edge of the view where its frame line may be clipped.

The last stage of `layOutPage` runs when no legend layout is `chosen`, or when the chosen one has a shorter side below `kUsableSheet`. It first tries the sheet with grid labels and no legend, and accepts it only if its shorter side reaches both `chosenShorter` and 40 pixels. If that fails, the bare sheet is considered only under `else if (!chosen)`. So any legend layout with a positive scale, however tiny, blocks the bare sheet that could rescue it.

Take a sheet of 500 by 700 mm in a room of 120 by 120 pixels, and suppose the labels need about 54 pixels on the left and right and 25 at the top and bottom. The labelled sheet then has about 12 pixels of width, so its shorter side is about 12 and fails the 40-pixel test. If a legend layout of about 12 pixels is already chosen, the present code returns it. Under the new condition the bare scale is 116 / 700, about 0.166, which gives a frame of 83 by 116 pixels.

Replacing the condition with a plain `else` would be simpler, but it would harm long, narrow sheets. A sheet of 1000 by 50 mm in a room 800 pixels wide has a shorter side of at most 40 pixels even when bare, and roughly 35 with the same side labels. Dropping a perfectly good legend and the labels for those few pixels would be a poor trade. I therefore take the bare sheet over a chosen layout only when it at least doubles the shorter side. When nothing is chosen, the bare sheet is still taken unconditionally, so a frame is always returned from this stage.

The bare path has a second fault, which matters more once it is used more often. `place` assigns it a margin of `QSizeF(2, 2)`, but `fit` subtracts margins only when `labels` is true. The whole is then four pixels larger than the area in the limiting direction, and centring it cancels the margin. In a room of 100 by 100 with nothing chosen, the same sheet gets a frame 100 pixels high, flush with both edges; with the margin respected it is 96 high, starting two pixels in. I want both lambdas to take the margins from one helper, so that they cannot disagree. The constant margin settles on the first pass of the loop, and the remaining passes are harmless. In a room of exactly 4 pixels the scale becomes zero, but `place` still keeps each frame side at one pixel or more.

The labelled calculation keeps its formula, and the 40-pixel test stays as it is. A test should pin down that the 120 by 120 case has an empty legend, `gridLabels` false and a frame inside the room with its margin. It should also check that the long, narrow sheet keeps its legend, and that the 100 by 100 case no longer touches the edges. The chart view takes its layout from this function, so it probably needs no change: a layout without labels is already a possible result today.

@@ -24,11 +24,16 @@
   if (!(sheetW > 0 && sheetH > 0)) return best;
   if (room.width() < 4 || room.height() < 4) return best;
 
+  // The margins on each side of the sheet: for the grid's labels, or just
+  // enough to keep the frame's line off the edge.
+  const auto margins = [](double u, bool labels) {
+    return labels ? labelMargins(u, kLegendText) : QSizeF(2, 2);
+  };
   // The sheet's scale to fit `w` x `h` pixels with its margins.
   const auto fit = [&](double w, double h, bool labels) {
     double u = std::min(w / sheetW, h / sheetH);
-    for (int i = 0; i < 4 && labels; ++i) {
-      const QSizeF m = labelMargins(u, kLegendText);
+    for (int i = 0; i < 4; ++i) {
+      const QSizeF m = margins(u, labels);
       u = std::max(0.0, std::min((w - 2 * m.width()) / sheetW, (h - 2 * m.height()) / sheetH));
     }
     return u;
@@ -38,7 +43,7 @@
     l.unitsPerMm = u;
     l.gridLabels = labels;
     l.area = area;
-    const QSizeF m = labels ? labelMargins(u, kLegendText) : QSizeF(2, 2);
+    const QSizeF m = margins(u, labels);
     const QSizeF sheet(sheetW * u, sheetH * u);
     const QSizeF whole(sheet.width() + 2 * m.width(), sheet.height() + 2 * m.height());
     const QPointF corner(area.left() + (area.width() - whole.width()) / 2,
@@ -102,12 +107,18 @@
     if (chosen && chosenShorter >= kUsableSheet) break;
   }
   if (!chosen || chosenShorter < kUsableSheet) {
-    // The legend left out; at the very least the sheet alone.
+    // The legend left out, with the labels kept while the sheet is not tiny.
     const double u = fit(room.width(), room.height(), true);
     if (u > 0 && shorter(u) >= std::max(chosenShorter, 40.0)) {
       chosen = place(u, true, room);
-    } else if (!chosen) {
-      chosen = place(fit(room.width(), room.height(), false), false, room);
+    } else {
+      // At the very least the sheet alone. It replaces a layout with the
+      // legend only where it is at least twice as large: a long, narrow sheet
+      // is small in any case, and would lose its legend for a few pixels.
+      const double bare = fit(room.width(), room.height(), false);
+      if (!chosen || shorter(bare) >= 2 * chosenShorter) {
+        chosen = place(bare, false, room);
+      }
     }
   }
   return *chosen;
